Several drawing tests pass even when the drawing is wrong. The label and memo tests never compare the printed text, and the memo test checks the horizontal start of the first row only. The page number test never prints the first page, so a number that stays at its first value goes unnoticed. The icon test checks a width but prints no icon. These tests should pin down the text printed by labels and memos, the start of each memo row, the page number on both pages in turn, and the place and size of a printed icon.

The weakness is in what the tests compare, not in the report objects. The recording canvas keeps the text, position and clip rectangle of a printed text, but the label and memo tests look at only part of that. A test that prints something and then leaves out the most obvious property gives false confidence, because a reader of its name assumes that the property is covered.

In the label loop, the present lines check that one text is printed, that it starts at `c.tekstX` and 304, and that its clip is the label's rectangle. They never read `teksten[0].text`. If the label printed "Kalk" where "Kalf" was set, both captions would be four characters wide in the fixed metrics, so the right-aligned start would still be 279 and the case would pass. Comparing the text with `c.tekst` makes that case fail. For the caption that is too long, the whole string is the right expectation, because the cutting is done by the clip rectangle and not by shortening the text.

The transparent label after that loop has the same gap, since only its brush style and font size are compared. It prints at (0, 0), so its text should be "Kalf" and should start at the label's own place, (10, 4). The alignment that the last case leaves behind is the left one, so no text width enters into that start.

The memo test has a slightly different hole. Its loop compares the clip and the top of each row, but the horizontal start is compared once, for `teksten[0]` against `eersteX`. Take the right-aligned case with the lines "a", "bb" and "ccc". A memo that works out the start from the first line and reuses it puts all three rows at 93. The present lines accept this, because 93 is right for "a". With one expected start per row, "bb" has to start at 86 and "ccc" at 79, so the second row already fails.

For the centred case I keep the form of the existing expectation, which is 50 less half the text width, rounded down. The widths 7, 14 and 21 give 47, 43 and 40. The odd widths matter here, because they fix the rounding for two rows instead of one. The memo that is 20 high draws two rows, so its list holds two starts. The loop is bounded by the number of printed texts, which is asserted equal to the number of expected rows, so the list of starts is not read past its end as long as each case gives one start per row.

I considered turning each row into a small struct with top, bottom and start. It would read a little better, but it would rewrite the row pairs for no extra check. A vector of starts in the place of `eersteX` is enough. For the texts I compare with the memo's own `Lines()`, which the test has just filled, so that the three strings are not written twice.

The page number test states in its comment that the number has to follow the shown page instead of staying at what it was for the first. The present lines go straight to index 1 and print once. A label that fixes its caption at its first print would give "Pagina 2" there and pass, although this is exactly the fault the comment describes. The first page therefore has to be printed before the second. After that, "Pagina 2" must be among the texts and "Pagina 1" must not be.

A small lambda that prints the shown page and looks for a text keeps this readable. It clears the canvas each time, because otherwise "Pagina 1" from the first print would still be recorded when its absence is checked. I look for presence and absence rather than a count, as the label is printed among other texts and the test has no interest in how many there are. `ToonPagina` brings up the first page. This relies on the current page being index 0 after `Laad`, which is probably so, as the layout file is written with that current page.

The last gap is the icon. The test's name speaks of drawing, but for the icon it only checks that the label is 32 wide after `Changed`. An icon label with the right width and a height of 64 passes, and so does one whose picture is never drawn. Printing the object at (40, 24) should record a single picture, "picture 40,24-72,56 vink.ico", because the picture label draws at its own size. An origin other than zero also shows that the position is carried over. The canvas has to be cleared first, since the logo's picture is still on it.

None of this needs a change in the report objects. `TSysteemData` computes its text when it prints, and the picture label scales to its own size, so the sharper expectations describe behaviour that is already intended. The existing comparisons stay, apart from the single first-row start, which the comparison per row takes in.

@@ -97,6 +97,9 @@
       continue;
     }
     ASSERT_EQ(teksten.size(), 1u);
+    // The whole caption goes to the canvas, also when it is too long: the rectangle does the
+    // cutting.
+    EXPECT_EQ(teksten[0].text, c.tekst);
     EXPECT_EQ(teksten[0].from, (TPoint{c.tekstX, 304}));
     EXPECT_EQ(teksten[0].rect, (TRect{210, 304, 310, 320}));
     ASSERT_FALSE(canvas_.Of(TCanvasOp::kFill).empty());
@@ -111,6 +114,9 @@
   ASSERT_EQ(Teksten(canvas_).size(), 1u);
   EXPECT_EQ(Teksten(canvas_)[0].brush.style, TBrushStyle::bsClear);
   EXPECT_EQ(Teksten(canvas_)[0].font.size, 10);
+  // With the panel at 0 the text starts at the label's own place.
+  EXPECT_EQ(Teksten(canvas_)[0].text, "Kalf");
+  EXPECT_EQ(Teksten(canvas_)[0].from, (TPoint{10, 4}));
 }
 
 // Memo rows are as high as an "A" of its font (15 pixels for Arial 10); the memo sits at (1, 1).
@@ -119,16 +125,17 @@
     int hoogte;
     TAlignment uitlijning;
     std::vector<std::pair<int, int>> rijen;  // top and bottom of each drawn line
-    int eersteX;
+    std::vector<int> tekstX;  // where the text of each drawn line starts
   };
   // Rows of 15 pixels start at y 1. A memo 20 high ends at 21, so its second row is cut from 31 to
-  // 21 and its third is not drawn. The "a" is 7 wide: right-aligned it starts at 100 - 7 = 93,
-  // centred at 50 - 3 = 47, with half of 7 rounded down.
+  // 21 and its third is not drawn. The lines are 7, 14 and 21 wide and each is aligned by its own
+  // width: right-aligned they start at 93, 86 and 79, centred at 47, 43 and 40, with half of an
+  // odd width rounded down.
   const Case cases[] = {
-      {48, taLeftJustify, {{1, 16}, {16, 31}, {31, 46}}, 0},
-      {20, taLeftJustify, {{1, 16}, {16, 21}}, 0},
-      {48, taRightJustify, {{1, 16}, {16, 31}, {31, 46}}, 100 - 7},
-      {48, taCenter, {{1, 16}, {16, 31}, {31, 46}}, 50 - 3},
+      {48, taLeftJustify, {{1, 16}, {16, 31}, {31, 46}}, {0, 0, 0}},
+      {20, taLeftJustify, {{1, 16}, {16, 21}}, {0, 0}},
+      {48, taRightJustify, {{1, 16}, {16, 31}, {31, 46}}, {100 - 7, 100 - 14, 100 - 21}},
+      {48, taCenter, {{1, 16}, {16, 31}, {31, 46}}, {50 - 3, 50 - 7, 50 - 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hoogte);
@@ -147,8 +154,9 @@
     for (size_t i = 0; i < teksten.size(); ++i) {
       EXPECT_EQ(teksten[i].rect, (TRect{0, c.rijen[i].first, 100, c.rijen[i].second}));
       EXPECT_EQ(teksten[i].from.y, c.rijen[i].first);
+      EXPECT_EQ(teksten[i].from.x, c.tekstX[i]);
+      EXPECT_EQ(teksten[i].text, object->Memo().Lines()[i]);
     }
-    EXPECT_EQ(teksten[0].from.x, c.eersteX);
   }
 }
 
@@ -249,15 +257,23 @@
 
 TEST_F(ObjectTest, PageNumberPrintsTheShownPage) {
   Laad({Bestand("p.lys", reporttest::ProefBestand()) + "\t\t0\t0\t"});
-  // Index 1 is the page that prints as 2. Both pages share the header that holds this label, so
-  // its number has to follow the shown page instead of staying at what it was for the first.
+  // Prints the shown page and tells whether the text is on it. The label is printed by its
+  // container among other texts, so it is looked for in all of them and not at a fixed place.
+  const auto geprint = [&](const std::string& tekst) {
+    canvas_.Clear();
+    for (const auto& o : rapport_.Objecten()) o->Print(o->Left(), o->Top());
+    bool gevonden = false;
+    for (const TCanvasOp& t : Teksten(canvas_)) gevonden = gevonden || t.text == tekst;
+    return gevonden;
+  };
+  // Both pages share the header that holds this label, so its number has to follow the shown page
+  // instead of staying at what it was for the first. That shows only when the first page is
+  // printed before the second. Index 1 is the page that prints as 2.
+  rapport_.ToonPagina();
+  EXPECT_TRUE(geprint("Pagina 1"));
   rapport_.GaNaarPagina(1);
-  for (const auto& o : rapport_.Objecten()) o->Print(o->Left(), o->Top());
-  bool gevonden = false;
-  // The label is printed by its container among other texts, so it is looked for in all of them
-  // and not at a fixed place.
-  for (const TCanvasOp& t : Teksten(canvas_)) gevonden = gevonden || t.text == "Pagina 2";
-  EXPECT_TRUE(gevonden);
+  EXPECT_TRUE(geprint("Pagina 2"));
+  EXPECT_FALSE(geprint("Pagina 1"));
 }
 
 TEST_F(ObjectTest, OldLayoutsHaveNoFontStylesInSystemData) {
@@ -548,6 +564,13 @@
   // The object is 64 x 64, and even after Changed the icon keeps the 32 pixels of its file.
   icoon->Changed();
   EXPECT_EQ(icoon->Plaatje().Width(), 32);
+  EXPECT_EQ(icoon->Plaatje().Height(), 32);
+  // It is drawn at that size too: 40 + 32 = 72 at the right and 24 + 32 = 56 below.
+  canvas_.Clear();
+  icoon->Print(40, 24);
+  p = canvas_.Of(TCanvasOp::kPicture);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].ToString(), "picture 40,24-72,56 vink.ico");
 }
 
 TEST_F(ObjectTest, SurfaceAlignmentAndDefaultWidth) {
